The help viewer tests spell out the same low-level steps again and again: opening a topic and processing events before reading the view, reaching into the browser for its scroll position, checking that a page stands at its top, searching a section's terms or links, and turning topic numbers into anchor names. This buries what each test is about, and a forgotten step is easy to miss. State each of these steps once and let the tests read as intent. Every present check must stay as strict, and a failure must still name the message, keyword or page concerned.

The weakness here is not a wrong result but repetition. Several tests in this file carry mechanics that have nothing to do with their subject, and the same mechanics turn up in more than one test. I count five such steps in the places I want to touch: building anchor names from numbers, searching a vector of strings, opening a topic and letting it settle, reading the scroll position, and checking that a page is shown from its top.

The step that matters most is opening a topic and then calling `QCoreApplication::processEvents()`. `ToolsGUI::ShowHelpTopic` alone is not enough when a test goes on to read a scroll position or the entry in view, because the browser first has to lay the page out. Only the loop over `ExplainedMessages()` explains this in a comment. The topic 12345 case and the two openings of the main help file make the same pair of calls with no reason given. Someone who copies one of them could drop the second call without noticing.

I therefore want one function, `OpenAndSettle`, which takes a name in the help folder and a context, calls `ShowHelpTopic` on `HelpPath(helpFile)` and processes events. Its comment carries the reason, so the reason stands next to the call it explains. The callers pass `FileNames::MainHelpFile` or `"Rules.hlp"`, and the path they end up opening is the one they open today, because `HelpPath` is applied to the same name.

It should not replace every call to `ShowHelpTopic` in the file. A test that compares the source straight after the call says something stricter, namely that the address is right before any event runs. There are probably such tests here, and moving them to the settling function would quietly weaken them. So I use the function only where `processEvents()` already follows the opening.

The scroll position comes next. `Browser()` returns a `QTextBrowser&`, and each of its uses in these tests goes on to `verticalScrollBar()->value()`. The number is all they want, so the function might as well return it. `ScrollPosition()` keeps the same `findChild` lookup and the same `EXPECT_NE(browser, nullptr)`, and then returns the value. A missing browser would still be dereferenced after the failed expectation, exactly as now. I leave that alone, since this work is about repetition.

Two tests then check the same pair of facts: the source is the page's address without a fragment, and the scroll position is 0. One does so for `Tarnel.html` after asking for context 0, the other for `Rules.html` after asking for a topic that the page lacks. Together these facts are what "shown from its top" means, and `ExpectPageTop` can say it by name. It takes the page name as a literal from the caller, so the expected `.html` name remains written out in the test and is not derived from the `.hlp` name that was passed in.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. I accept this because each of the two tests calls `ExpectPageTop` once and googletest prints the test's name, and I append the page name to both expectations as well. A macro would keep the line number, but nothing in these places uses one, and two callers do not justify introducing it.

The search is the plainest duplicate. Three expressions run `std::find` over a whole vector and compare the result with its `end()`: over `errors.terms`, over `errors.links` and over `import.terms`. Each names its vector three times, so a slip that mixes `terms` and `links` is easy to make and hard to see. `Holds` takes the vector once and returns a bool. It compares whole strings, as `std::find` does, so a term that merely contains the message still does not count.

In the test of the explained messages, the lambda `explained` takes a text, and every loop therefore calls `Tools::LoadText` itself, twice in the loops that also print the words. I turn it into `expectExplained`, which takes the message number, loads the text once and holds the expectation. The three loops remain separate, because the comments between them say why each group belongs there. The last loop prints only the number today; with the shared lambda it prints the text as well, which is a visible difference in failure output apart from where failures are located.

It is tempting to go further and run that lambda over `ExplainedMessages()`, since that list seems to overlap with these three groups. I leave this out. The list probably holds messages that the section does not quote as whole bold terms, and checking those would be a new demand on the page, not a tidier form of the present one. Whether the page meets it would have to be checked first.

Take a message whose text is "See Help.\r\nTry again." as an example. Today the loop loads the text, `explained` simplifies it to "See Help. Try again." and `std::find` looks for that string in `errors.terms`. With the new lambda the same simplification gives the same string, and `Holds` returns true for the same terms. If the page has only the term "See Help.", both versions fail, and the new one still prints the number and the loaded text.

The anchor sets are the last repetition. `expected` and `anchored` are each filled by a loop that inserts `QString::number` of every element. `AnchorNames` does this for any vector of ints, and `anchored` becomes the union of the two results. For contexts 7 and 8 with entry 9, `expected` is "7" and "8" and `anchored` is "7", "8" and "9", before and after. With no entries, the union is simply `expected`. Both sets can then be const, since nothing fills them step by step any more.

One repetition I consider and leave is `PageUrl(HelpPath(...), ...)`. It is a single expression with two plain calls, and `PageUrl` has to go on accepting any path, because a page need not lie in the help folder. Another wrapper would add a name to learn without hiding any step that can be forgotten.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each of them still demands the same things: a scroll position greater than 0 at `ResultGrids`, exactly 0 at the top, the unchanged addresses, the visible window for topic 12345, and the same terms and links. All the calls used are already in the file or belong to `QSet`, so no include changes either.

@@ -134,11 +134,37 @@
   return sorted;
 }
 
-QTextBrowser& Browser() {
-  // The scroll tests read the scroll bar of the text browser that sits inside the viewer window.
+// The anchors that stand for topic or message numbers, spelled as the pages spell them.
+QSet<QString> AnchorNames(const std::vector<int>& numbers) {
+  QSet<QString> names;
+  for (const int number : numbers) names.insert(QString::number(number));
+  return names;
+}
+
+// Whether text is one of texts, compared whole.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Opens a topic of a file in the help folder and lets the browser lay the page out and scroll,
+// which has to happen before the scroll position or the entry in view is read.
+void OpenAndSettle(const std::string& helpFile, int context) {
+  ToolsGUI::ShowHelpTopic(HelpPath(helpFile), context);
+  QCoreApplication::processEvents();
+}
+
+// How far the viewer's page is scrolled down; 0 at the page's top.
+int ScrollPosition() {
+  // The scroll bar is that of the text browser that sits inside the viewer window.
   auto* browser = ToolsGUI::HelpViewerWindow()->findChild<QTextBrowser*>();
   EXPECT_NE(browser, nullptr);
-  return *browser;
+  return browser->verticalScrollBar()->value();
+}
+
+// Checks that the viewer shows a page of the help folder from its top, with no fragment.
+void ExpectPageTop(const std::string& page) {
+  EXPECT_EQ(Source(), PageUrl(HelpPath(page))) << page;
+  EXPECT_EQ(ScrollPosition(), 0) << page;
 }
 
 // What a page holds: its anchors, its links and its element names.
@@ -222,10 +248,8 @@
     }
     // expected holds only the contents topics; anchored adds the message entries, which are
     // anchored but must not be linked.
-    QSet<QString> expected;
-    for (int context : file.contexts) expected.insert(QString::number(context));
-    QSet<QString> anchored = expected;
-    for (int entry : file.entries) anchored.insert(QString::number(entry));
+    const QSet<QString> expected = AnchorNames(file.contexts);
+    const QSet<QString> anchored = expected | AnchorNames(file.entries);
     const QSet<QString> anchors(outline.anchors.begin(), outline.anchors.end());
     // Anchors must match the table exactly, with none missing and none extra.
     EXPECT_EQ(Sorted(anchors), Sorted(anchored));
@@ -254,36 +278,31 @@
   // collapsed.
   const TestSupport::HelpSection errors =
       TestSupport::ReadHelpSection("Tarnel.html", MainHelp::ErrorMessages);
-  const auto explained = [&errors](const std::string& text) {
+  const auto expectExplained = [&errors](int message) {
+    const std::string text = Tools::LoadText(message);
     // simplified collapses runs of whitespace and line breaks, so a message with "\r\n" still
     // matches a term that the page writes on one line.
     const std::string words = QString::fromStdString(text).simplified().toStdString();
-    return std::find(errors.terms.begin(), errors.terms.end(), words) != errors.terms.end();
+    EXPECT_TRUE(Holds(errors.terms, words)) << message << " " << text;
   };
-  for (const int message : ToolsGUI::HelpAdvisedTexts)
-    EXPECT_TRUE(explained(Tools::LoadText(message))) << message << " " << Tools::LoadText(message);
+  for (const int message : ToolsGUI::HelpAdvisedTexts) expectExplained(message);
   // So are the copies' refusals, which say what to do themselves.
   for (const int message : {TextId::MessageBackupPathMissing, TextId::MessageBackupTourInBackupFolder,
                             TextId::MessageCopyIsTheOpenTourFile, TextId::MessageCopyFolderReadOnly,
                             TextId::MessageBakFolderReadOnly, TextId::MessageBackupFolderReadOnly})
-    EXPECT_TRUE(explained(Tools::LoadText(message))) << message << " " << Tools::LoadText(message);
+    expectExplained(message);
   // The import's errors send there too, and on to the list's format.
-  for (const int lead : {TextId::ImportHeaderErrorTitle, TextId::ImportLineErrorTitle})
-    EXPECT_TRUE(explained(Tools::LoadText(lead))) << lead;
+  for (const int lead : {TextId::ImportHeaderErrorTitle, TextId::ImportLineErrorTitle}) expectExplained(lead);
   // The section must link to the import format topic by its number.
-  EXPECT_NE(std::find(errors.links.begin(), errors.links.end(), std::to_string(MainHelp::ImportFormat)),
-            errors.links.end());
+  EXPECT_TRUE(Holds(errors.links, std::to_string(MainHelp::ImportFormat)));
 }
 
 // Help on a message opens the error messages at the message's own entry,
 // scrolled there from the page's top, not at the topic's heading.
 TEST_F(HelpViewerTest, EachMessageOpensAtItsOwnEntry) {
   // The .hlp name is passed in, and the page opened is expected to be Tarnel.html.
-  const fs::path main = HelpPath(FileNames::MainHelpFile);
   for (const int message : ExplainedMessages()) {
-    ToolsGUI::ShowHelpTopic(main, message);
-    // Lets the browser lay the page out and scroll before the entry in view is read.
-    QCoreApplication::processEvents();
+    OpenAndSettle(FileNames::MainHelpFile, message);
     EXPECT_EQ(Source(), PageUrl(HelpPath("Tarnel.html"), message));
     // The message's words as the page quotes them: its first line, up to
     // what the program fills in.
@@ -311,7 +330,7 @@
         TextId::HeadNameGF, TextId::HeadNameFG, TextId::HeadGrade, TextId::HeadClub, TextId::HeadCountry,
         TextId::HeadRounds, TextId::HeadGroup, TextId::HeadNote, TextId::HeadRating}) {
     const std::string text = Tools::LoadText(keyword);
-    EXPECT_NE(std::find(import.terms.begin(), import.terms.end(), text), import.terms.end()) << text;
+    EXPECT_TRUE(Holds(import.terms, text)) << text;
   }
 }
 
@@ -351,16 +370,12 @@
 }
 
 TEST_F(HelpViewerTest, TopicScrollsDownContentsGoesToTheTopAndBackReturns) {
-  const fs::path main = HelpPath(FileNames::MainHelpFile);
   // ResultGrids lies far enough down the page that opening it must scroll.
-  ToolsGUI::ShowHelpTopic(main, MainHelp::ResultGrids);
-  QCoreApplication::processEvents();
-  EXPECT_GT(Browser().verticalScrollBar()->value(), 0);
+  OpenAndSettle(FileNames::MainHelpFile, MainHelp::ResultGrids);
+  EXPECT_GT(ScrollPosition(), 0);
   // Context 0 asks for the page top, which the viewer shows without a fragment.
-  ToolsGUI::ShowHelpTopic(main, 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Source(), PageUrl(HelpPath("Tarnel.html")));
-  EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
+  OpenAndSettle(FileNames::MainHelpFile, 0);
+  ExpectPageTop("Tarnel.html");
 
   QPushButton* back = nullptr;
   // The Back button is found by its text, because the test has no other handle on it.
@@ -390,11 +405,9 @@
   EXPECT_EQ(Source(), PageUrl(HelpPath("Rules.html"), 17003));
 
   // The page exists but has no anchor 12345, so it is shown from its top with no fragment.
-  ToolsGUI::ShowHelpTopic(HelpPath("Rules.hlp"), 12345);
-  QCoreApplication::processEvents();
+  OpenAndSettle("Rules.hlp", 12345);
   EXPECT_TRUE(ToolsGUI::HelpViewerVisible());
-  EXPECT_EQ(Source(), PageUrl(HelpPath("Rules.html")));
-  EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
+  ExpectPageTop("Rules.html");
 }
 
 TEST_F(HelpViewerTest, StartFolderPageComesBeforeTheOneBesideTheProgram) {
